Closing the window during start-up has no effect until all the loading and the whole caution fade are over, because the window's messages are not taken in that time. The window also cannot answer the system while a slow load runs. Start-up should keep answering the window as it loads, including when the fade has finished before the loading. Once the window is closed, show no more of the fade, begin no further loading step, run no scene, and exit through the normal shut-down with code 0. A loading step that fails should still be reported as a failure.

The fade and the loading share one thread. `FadeInCautionWhileLoading` runs the loading steps in a loop, and `FadeFrameIfDue` is called between parts of a step to show the next picture of the fade. That loop runs while `next < count && !failure`, so only a failed step can end it early. Neither `Frame` nor `FadeFrameIfDue` asks the kit for window messages, so a close request made in that time waits for `Dispatch`, whose loop begins with `PumpWindowMessages`.

The consequence is easy to see from the state. Suppose the player closes the window when `brightness` is 100. Under the present code `Done()` compares 100 with 255, returns false, and the fade carries on. The loop goes on to the next step as well, because `failure` is still null. Everything is read, decoded and composed for a player who has already left, and only then does `Dispatch` notice.

A frame of the fade is the natural place to take the messages, since it comes at a steady pace and runs on the game thread. I want `Frame` to begin by pumping and to return at once when the window is closed, before it touches the render target. In the example above, `brightness` stays at 100, but `Done()` now returns true because of the recorded close. Whatever waits on `Done()` then ends without a further picture.

Pumping in `Frame` alone is not enough. The fade has a fixed length and the loading does not, so on a slow disk the loading can outlast it. At that point `FadeFrameIfDue` returns immediately because `Done()` is true, and no `Frame` call ever comes again. That is the case where an unresponsive window hurts most, so `FadeFrameIfDue` has to keep taking messages after the last picture.

In that phase I limit the polling to the fade's own pace. `kFadeFrameMs` is 16, so if the last pump was at clock value 1000 and the brightness is past 255, a part that ends at 1010 does nothing, because only 10 ms have gone by. One that ends at 1016 pumps. Under the present code both calls simply return. Pumping after every part would also work, but some parts are very short and gain nothing from it.

The close has to be remembered in the fade's state. I do not know that every backend keeps returning nonzero from `PumpWindowMessages` after the first time, and relying on that would make the result depend on who polls next. A `closed` member in `CautionFade` settles it. It also resets itself, because each run of the loading starts with a fresh `CautionFade`, which matters for tests that call `GameMain` more than once in a process.

I considered having the progress callback cancel the loader it was called from. `SetLoadingProgress` takes a function that returns nothing, so the loaders in other files have no way to hear about a close, and changing that would reach far beyond this problem. A step that is already running in one of those loaders therefore finishes, and the loop refuses to start the next one. That bounds the delay to one step instead of the whole list.

Three waits are written here and can stop sooner: the picture uploads, the drawing preparation and the wait for sounds to finish decoding. Each of them calls `LoadingProgress` between its parts and then carries on regardless. A small helper that gives the fade its turn and then says whether the loading goes on fits all three. It replaces the bare `LoadingProgress` call without changing how often the fade gets a frame. While the window stays open the helper always returns true, so these loops do the same work in the same order as today.

Leaving the sound wait early means the kit may still be decoding when it is shut down. That is probably already possible today, since a step that fails after the sounds are read also leads to a shut-down before this wait is reached. The one new situation is a close noticed at the very first frame, when the caution picture itself may still be decoding as it is deleted. The kit should cope with that, but it is worth checking on the real backend.

For the exit I prefer the ordinary path over a second early return from `GameMain`. `Dispatch` already takes `closed` by reference, and its loop condition already tests it. The only thing in the way is that it sets `closed` to false on entry. If the caller supplies the starting value instead, a close during loading makes the loop fall through without creating or entering a scene. The final return then gives 0 because `closed` is true, which is the documented exit code for a player who closes the window.

The shared path does meet resources that may not exist yet. `ScreenImage` is made in one of the last steps, so it can still be 0, and I only delete it when it is a real handle. `g_firstSceneMade.reset()` is harmless on an empty pointer. `FreeRipple` may now run before the ripple has been made. Start-up probably resets those meshes first, which should make freeing them safe, but that function has to be checked before this goes in.

A failure and a close can happen in the same step. I keep the failure's priority: if a loader returns false with a message, `failure` is set whether or not the window was closed meanwhile, and it is still returned to `GameMain`. The difference is that the rest of the fade is no longer shown before the message appears. Swallowing the error would hide a broken installation just because the player was impatient.

Input should not suffer from the extra pumping. The messages taken during the fade are ones that would otherwise pile up until the first poll in `Dispatch`, and the scene's own loop reads the pad later in its own frames. The cost is one call per fade frame, which is small next to a present. The clock value kept with each pump is used only for the pacing after the fade.

Tests should cover a close at three moments: before the first frame, in the middle of the fade, and after the fade has ended while a step is still reporting parts. Each should expect `GameMain` to return 0, the kit to be shut down, and no scene to be entered. The middle case should also check that no loading step begins after the close. One more test should make a step fail with the window closed and expect -1, and a plain run should still show every frame of the fade.

@@ -206,9 +206,23 @@
     int32_t lastFrame = 0;
     int32_t partBegan = 0;   // when the loading's part now running began
     int32_t work = 0;        // the last frame's own time, without its wait for the present's pace
-
-    bool Done() const { return brightness > 255; }
+    int32_t lastPump = 0;    // when the window's messages were last taken
+    bool closed = false;     // the window was closed: no frame is shown and no loading step begins after it
+
+    bool Done() const { return closed || brightness > 255; }
+    // Takes the window's waiting messages, so that the window answers and can
+    // be closed while the game loads. False once it is closed: the close is
+    // kept here, whatever the kit would answer later.
+    bool PumpMessages() {
+        if (closed) return false;
+        Kit& k = kit();
+        closed = k.PumpWindowMessages() != 0;
+        lastPump = k.GetMillisecondClock();
+        return !closed;
+    }
+    // The next frame; none when the window turns out to be closed.
     void Frame() {
+        if (!PumpMessages()) return;
         g_trace.FrameBegins();
         Kit& k = kit();
         const int32_t began = k.GetMillisecondClock();
@@ -243,11 +257,16 @@
 // Between two parts of the loading: the fade's next frame once its time has
 // come, or already when the next part, as long as the last one was, and the
 // frame's own drawing would hold it back (the present then waits for its
-// time, uploading meanwhile).
+// time, uploading meanwhile). When the loading outlasts the fade, no frame
+// takes the window's messages any more: they are taken here, at the same pace.
 void FadeFrameIfDue() {
     ++g_trace.part;
-    if (g_fade.Done()) return;
+    if (g_fade.closed) return;
     const int32_t now = kit().GetMillisecondClock();
+    if (g_fade.Done()) {
+        if (now - g_fade.lastPump >= kFadeFrameMs) g_fade.PumpMessages();
+        return;
+    }
     const int32_t nextPart = std::min(now - g_fade.partBegan, kFadeFrameMs);
     const int32_t since = now - g_fade.lastFrame;
     if (since >= kFadeFrameMs || since + nextPart + g_fade.work >= kFadeFrameMs + kFadeFrameSlackMs) {
@@ -258,11 +277,20 @@
     }
 }
 
+// For the steps that wait or work in a loop of their own: gives the fade its
+// turn between two parts; false once the window is closed, and the step then
+// leaves the rest undone.
+bool LoadingGoesOn() {
+    LoadingProgress();
+    return !g_fade.closed;
+}
+
 // Fades the caution picture in from black and does the loading meanwhile: the
 // loaders give the fade its frames between their files, as often as a frame is
 // due, and the fade shows the frames left once the loading is done. A failed
-// step stops the loading; the fade is still shown whole. Returns the failed
-// step's message, or null.
+// step stops the loading; the fade is still shown whole. A closed window stops
+// both: the step running then is the last one, and g_fade.closed tells the
+// caller. Returns the failed step's message, or null.
 const char* FadeInCautionWhileLoading(int32_t caution, const LoadStep* steps, int count) {
     const char* failure = nullptr;
     g_trace.Begin();
@@ -273,7 +301,7 @@
     g_fade.Frame();
     g_fade.partBegan = g_fade.lastFrame;
     SetLoadingProgress(FadeFrameIfDue);
-    for (int next = 0; next < count && !failure; ++next) {
+    for (int next = 0; next < count && !failure && !g_fade.closed; ++next) {
         g_trace.step = steps[next].name;
         g_trace.part = 0;
         const double began = g_trace.on ? FrameTimes::NowMs() : 0, framesBefore = g_trace.framesMs;
@@ -349,7 +377,7 @@
     for (int i = 0; i < kPictureCount; ++i) {
         const int32_t h = ImageTable.pic[i];
         if (h <= 0 || !UseOf(scene, g_gameState.character, static_cast<Pic>(i)).drawn) continue;
-        if (kit().UploadImagePixels(h, kWait) == 0) LoadingProgress();
+        if (kit().UploadImagePixels(h, kWait) == 0 && !LoadingGoesOn()) break;
     }
     return true;
 }
@@ -364,10 +392,10 @@
 
 // Runs scenes until one quits, the window closes or something fails; the first
 // is the one start-up made. Returns the last next id; sets closed when the
-// window was closed.
+// window was closed. With closed already set (the window was closed while the
+// game loaded) no scene runs.
 int32_t Dispatch(int32_t first, Scene_Base*& scene, bool& closed) {
     bool running = true;
-    closed = false;
     int32_t next = first;
     bool madeAhead = true;
     while (running && !closed) {
@@ -484,10 +512,7 @@
         // The kit readies its ways of drawing now rather than in the first
         // frames, a step at a time: the fade goes on between the steps.
         {[] {
-             while (g_drawingLeft) {
-                 LoadingProgress();
-                 g_drawingLeft = kit().PrepareDrawing();
-             }
+             while (g_drawingLeft && LoadingGoesOn()) g_drawingLeft = kit().PrepareDrawing();
              return true;
          }, nullptr, "drawing"},
         {[] {
@@ -496,9 +521,11 @@
              return true;
          }, nullptr, "composed images"},
         // The sounds were read above and are decoded away from this thread
-        // meanwhile: the loading ends once every one is whole.
+        // meanwhile: the loading goes on once every one is whole (a closed
+        // window waits for none).
         {[] {
-             while (kit().PrepareSounds()) LoadingProgress();
+             while (kit().PrepareSounds() && LoadingGoesOn()) {
+             }
              return true;
          }, nullptr, "sounds decoded"},
         {UploadFirstScenePictures<1>, nullptr, "first scene's pictures up"},
@@ -521,14 +548,15 @@
     kit().MapKeysToPadBit(1, 0x8000, Key::RShift, -1, -1, -1);
 
     Scene_Base* scene = nullptr;
-    bool closed = false;
+    bool closed = g_fade.closed;   // closed while loading: straight on to the shut-down
     const int32_t last = Dispatch(first, scene, closed);
     g_firstSceneMade.reset();   // made, but the window closed before it began
 
     ReleaseDataPacks();
     FreeRipple();
     delete scene;
-    kit().DeleteImage(ScreenImage, 0);
+    // Not made yet when the window was closed early in the loading.
+    if (ScreenImage > 0) kit().DeleteImage(ScreenImage, 0);
     ScreenImage = 0;
     kit().ShutdownSystem();
     return (last == SceneId::Quit || closed) ? 0 : -1;
